A stored field of the user-defined report template is spelled out by hand five times: in the stream writer, the stream reader, the member copy, the XML field list and the clearing. A template row repeats its five binding fields in the same way. Forgetting one place loses data silently, for example a field that is read from a file but not copied over. Please have each stored field stated once per stored order, so that reading, writing, copying and clearing cannot disagree. Files, XML, version handling and defaults must stay exactly as they are.

The template keeps twenty stored fields of its own, and each of them is named in five separate functions. SaveToStream writes them, ReadOwnFields reads them, CopyOwn copies them, XmlFields lists them for XML, and ClearAll empties them. The comment at the top of the file admits this, because it tells the next person to visit all five places. Only the two XML directions share a list today.

The cost of a missed place is a silent error. LoadFromStream fills a scratch template and brings the result back through CopyOwn. Suppose a new integer field is 0 in the current template and 7 in the file, and CopyOwn does not mention it. ReadOwnFields puts 7 into the scratch template, CopyOwn leaves it there, and the caller still sees 0. The stream position is right and nothing throws. A field missing from ClearAll is similar: the old value survives a clear.

The writer and the reader carry a second risk. Both repeat the version gates, from kVerOptionsPaper to kVerRanges, and the gates do not follow the numeric order, because the 2003 fields stand before the 2002 ones. If one side changes its order or a gate, every field after that point is read from the wrong bytes. Today only a comment asks for the two to be kept equal.

TCellRowRpt has the same shape on a smaller scale. DataSource, DataSourceLabel, DataSourceType, Level and PageType are repeated in SaveToStream, LoadFromStream, AssignFrom, Clear, XMLEnCode and XMLDecode. LoadFromStream even names them three times, as locals, as reads and as assignments.

The tool for this is already included. RecordFields.h offers visitors for writing and reading a stream, for writing and reading XML, and for copying, swapping and clearing, and XmlFields already runs under two of them. Its value forms call the same functions that the hand-written code calls: a std::string goes to StreamWriteStr, an int32_t to StreamWriteInt and a bool to StreamWriteBool. Nested packets go to their own SaveToStream, LoadFromStream, AssignFrom and Clear. So the bytes and the attributes stay the same as long as the order of the fields does.

I considered a single list for both stored forms of the template, but the orders differ. In the stream, Paper follows Options and Memo precedes SysSource without PrintDef nearby, while the XML list has PrintDef before Memo and Paper after IsFxb. Merging them would reorder either the stream, which breaks old files, or the attributes, which changes saved text for no gain. I therefore keep XmlFields as it is and add one stream list, OwnStreamFields. A new field then goes into two lists instead of five functions, and each list serves both directions of its form.

Deriving the row or the template from TFieldRecord is the other obvious route, but it would change the class declarations in the header, and neither class fits well. The row has a height behind accessors and a version test of its own. The template takes its written version from the larger of MinVersion() and Head.Version, not from the Version() that the stock stream writer asks for. I avoid that difference by passing the version to OwnStreamFields as a plain argument, so the list tests exactly the value that the functions compute or receive today.

FDataSource needs separate treatment in the stream. It is private, so a free function template in the unnamed namespace cannot name it. It is also the first own field in the stream, so SaveToStream and ReadOwnFields can handle it in one line each before they run the list. XmlFields is a static member and can name it, which means that copying and clearing through XmlFields cover the data tree as well. I compared the twenty fields in CopyOwn and ClearAll with those in XmlFields, and the three sets are equal.

The reader does three things beyond reading, and they have to stay outside the list. PrintDef and RangeDefs must end empty when their gates are not reached, so I empty both before the list runs, and a reached gate then fills them. The head and foot fonts are normalised after the list, still only for version 2003 or later, because an older stream leaves Paper as it was copied in. A stream of version 2003 gives the same result before and after. Options, Paper and the source fields are read, SubHzTable, BottomType and AttribItems keep their values, and PrintDef and the ranges are empty. A version 2002 stream still goes from WaterMarkFile straight to HzTable.

For the row, the promise to protect is that a read that throws leaves the height and the binding untouched. The present code uses locals for this. I read into a scratch TCellRowRpt instead and swap the five fields over after the last read, so a short stream that ends inside Level still leaves DataSource as it was. The scratch row costs one construction per loaded row, which is acceptable beside reading its cells. A row of version 1000 or older still gets height 0, since that test is unchanged.

PageType has two different empty values, and this is easy to break. Clear sets it to kNoPageType, which is -1, while XMLDecode starts from 0. The clearing visitor assigns a value-initialised int32_t, which is 0. In XMLDecode that is exactly the wanted start: an element with only DataSource="Items" gives PageType 0, as it does today. In Clear I set PageType to kNoPageType after the visitor, so the result remains -1. DefNode stays out of the list because it belongs to a running layout, and Clear resets it by hand.

The row's XMLDecode also changes how it reads the two strings. Today it assigns the returned value of XmlReadAttr, which gives an empty text for a missing attribute. The visitor uses the form with an output argument, which probably leaves the variable alone when the attribute is absent. Since all five fields are emptied first, both forms end with an empty DataSource, but that helper is worth a look to confirm it.

Several comments have to follow. The file comment must name the lists, the note above CopyOwn should say that it covers what XmlFields lists, and the note above XmlFields must mention copying and clearing. FileName, ShowCellColor and BaseFontSize remain outside the lists because they are not stored. The header still describes the stream form as written out in SaveToStream and LoadFromStream, which becomes slightly loose wording but misleads nobody about the format.

Tests should pin down the format, not the structure. One should give every stored field a distinct value and compare it after a stream round trip, an XML round trip and AssignFrom. Another should write versions 2002 to 2008 through SetWrittenVersion, taking the minimum version into account, and check which fields arrive. For rows I would check a truncated stream, an XML element without PageType, and Clear with its -1. No caller has to change, because every signature and result stays the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps a report template's own data beside the grid it inherits and moves it between memory, the
  * stream form, XML and sample files. A stream load fills a scratch template that is then copied
- * over, while XML saving and loading share one field list. Rows are bound to the data tree by name
- * and level, which ResolveDefNode joins into a path. The number formats at the end do not depend
- * on a template. A new stored field has to be entered in the stream writer and reader, CopyOwn,
- * XmlFields and ClearAll.
+ * over. Rows are bound to the data tree by name and level, which ResolveDefNode joins into a path.
+ * The number formats at the end do not depend on a template. The stored fields stand in lists that
+ * the operations visit: BindingFields for a row, OwnStreamFields and XmlFields for a template. A
+ * new stored field of a template has to be entered in both of its lists, in OwnStreamFields behind
+ * a version gate of its own.
  */
 #include "PrintMan/reports/UserDefReport.h"
 
@@ -41,6 +42,51 @@
   for (TFontEx* f : {&hf.FontLeft, &hf.FontMid, &hf.FontRight}) f->FontName = NormaliseHeadFootFont(f->FontName);
 }
 
+// The data binding of a template row. The order is both that of the stream, where the fields
+// follow the height, and that of the XML attributes, so one list serves every operation. DefNode
+// is left out because it belongs to a running layout.
+template <class V>
+void BindingFields(V& v) {
+  using Row = TCellRowRpt;
+  v.Attr("DataSource", &Row::DataSource);
+  v.Attr("DataSourceLabel", &Row::DataSourceLabel);
+  v.Attr("DataSourceType", &Row::DataSourceType);
+  v.Attr("Level", &Row::Level);
+  v.Attr("PageType", &Row::PageType);
+}
+
+// The template's own fields in stream order, for the stream writer and the stream reader. The
+// data tree stands before them and is handled by the callers, because it is private. `version` is
+// the version written or loaded. The order differs from that of XmlFields, and neither may change:
+// saved files depend on both.
+template <class V>
+void OwnStreamFields(V& v, int32_t version) {
+  using Self = TUserDefReportBase;
+  v.Bin(&Self::TemplateSource);
+  v.Bin(&Self::Title);
+  v.Bin(&Self::WaterMarkX);
+  v.Bin(&Self::WaterMarkY);
+  v.Bin(&Self::WaterMarkFile);
+  if (version >= kVerOptionsPaper) {
+    v.Bin(&Self::Options);
+    v.Packet("Paper", &Self::Paper);
+  }
+  if (version >= kVerSourceFields) {
+    v.Bin(&Self::HzTable);
+    v.Bin(&Self::FLName);
+    v.Bin(&Self::XgTable);
+    v.Bin(&Self::FunName);
+    v.Bin(&Self::Memo);
+    v.Bin(&Self::SysSource);
+    v.Bin(&Self::IsFxb);
+  }
+  if (version >= kVerPrintDef) v.Bin(&Self::PrintDef);
+  if (version >= kVerSubHz) v.Bin(&Self::SubHzTable);
+  if (version >= kVerBottomType) v.Bin(&Self::BottomType);
+  if (version >= kVerAttribItems) v.List("AttribItems", &Self::AttribItems);
+  if (version >= kVerRanges) v.List("RangeDefs", &Self::RangeDefs);
+}
+
 }  // namespace
 
 // A leading "@" is skipped for the test but kept in the result: "@黑体" passes on 黑 and comes back
@@ -71,78 +117,57 @@
 void TCellRowRpt::SaveToStream(TStream& s) const {
   TCellRow::SaveToStream(s);
   StreamWriteInt(s, Height());
-  StreamWriteStr(s, DataSource);
-  StreamWriteStr(s, DataSourceLabel);
-  StreamWriteInt(s, DataSourceType);
-  StreamWriteInt(s, Level);
-  StreamWriteInt(s, PageType);
+  record_fields::TStreamWriter<TCellRowRpt> v(*this, s);
+  BindingFields(v);
 }
 
 void TCellRowRpt::LoadFromStream(TStream& s) {
   TCellRow::LoadFromStream(s);
-  // Everything is read into locals first, so a read that throws leaves the fields assigned below
-  // as they were. A row of version 1000 or older has no height and gets 0.
+  // The height goes to a local and the binding to a scratch row first, so a read that throws
+  // leaves both as they were here. A row of version 1000 or older has no height and gets 0.
   int32_t height = 0;
   if (LoadVersion() > 1000) StreamReadInt(s, height);
-  std::string source, label;
-  int32_t type = 0, level = 0, pageType = 0;
-  StreamReadStr(s, source);
-  StreamReadStr(s, label);
-  StreamReadInt(s, type);
-  StreamReadInt(s, level);
-  StreamReadInt(s, pageType);
+  TCellRowRpt fresh;
+  record_fields::TStreamReader<TCellRowRpt> reader(fresh, s);
+  BindingFields(reader);
   SetHeight(height);
-  DataSource = std::move(source);
-  DataSourceLabel = std::move(label);
-  DataSourceType = type;
-  Level = level;
-  PageType = pageType;
+  record_fields::TSwapper<TCellRowRpt> swapper(*this, fresh);
+  BindingFields(swapper);
 }
 
 void TCellRowRpt::AssignFrom(const TDataPacket* source) {
   // A source of another row class passes on its base part alone, and the binding here stays.
   // DefNode is left out because it belongs to a running layout.
   if (const auto* row = ObjectAs<TCellRowRpt>(source); row && row != this) {
-    DataSource = row->DataSource;
-    DataSourceLabel = row->DataSourceLabel;
-    DataSourceType = row->DataSourceType;
-    Level = row->Level;
-    PageType = row->PageType;
+    record_fields::TCopier<TCellRowRpt> v(*this, *row);
+    BindingFields(v);
   }
   TCellRow::AssignFrom(source);
 }
 
 void TCellRowRpt::Clear() {
   TCellRow::Clear();
-  DataSource.clear();
-  DataSourceLabel.clear();
-  DataSourceType = 0;
-  Level = 0;
+  record_fields::TClearer<TCellRowRpt> v(*this);
+  BindingFields(v);
+  // The clearer leaves 0, but an empty row is one that is never printed.
   PageType = kNoPageType;
   DefNode = nullptr;
 }
 
 void TCellRowRpt::XMLEnCode(platform::XmlNode e) const {
   TCellRow::XMLEnCode(e);
-  XmlWriteAttr(e, "DataSource", DataSource);
-  XmlWriteAttr(e, "DataSourceLabel", DataSourceLabel);
-  XmlWriteAttrInt(e, "DataSourceType", DataSourceType);
-  XmlWriteAttrInt(e, "Level", Level);
-  XmlWriteAttrInt(e, "PageType", PageType);
+  record_fields::TXmlWriter<TCellRowRpt> v(*this, e);
+  BindingFields(v);
 }
 
 void TCellRowRpt::XMLDecode(platform::XmlNode e) {
   TCellRow::XMLDecode(e);
-  DataSource = XmlReadAttr(e, "DataSource");
-  DataSourceLabel = XmlReadAttr(e, "DataSourceLabel");
-  // Reset first, so that an attribute the element lacks does not leave an earlier value. PageType
-  // starts from 0 here, not from kNoPageType as in Clear.
-  DataSourceType = 0;
-  Level = 0;
-  PageType = 0;
-  XmlReadAttrInt(e, "DataSourceType", DataSourceType);
-  XmlReadAttrInt(e, "Level", Level);
-  XmlReadAttrInt(e, "PageType", PageType);
+  // Emptied first, so that an attribute the element lacks does not leave an earlier value.
+  // PageType starts from 0 here, not from kNoPageType as in Clear.
+  record_fields::TClearer<TCellRowRpt> clearer(*this);
+  BindingFields(clearer);
+  record_fields::TXmlReader<TCellRowRpt> reader(*this, e);
+  BindingFields(reader);
 }
 
 // -- TCellRangeRpts ---------------------------------------------------------------------------
@@ -192,67 +217,27 @@
 
 void TUserDefReportBase::SaveToStream(TStream& s) const {
   TGenReportBase::SaveToStream(s);
-  // ReadOwnFields tests the same gates against the version it loads, so a change to the gates or
-  // the field order has to be made in both.
+  // The gates are tested against the version written here and the version loaded in ReadOwnFields.
   const int32_t version = std::max(MinVersion(), Head.Version);
   FDataSource.SaveToStream(s);
-  StreamWriteStr(s, TemplateSource);
-  StreamWriteStr(s, Title);
-  StreamWriteInt(s, WaterMarkX);
-  StreamWriteInt(s, WaterMarkY);
-  StreamWriteStr(s, WaterMarkFile);
+  record_fields::TStreamWriter<TUserDefReportBase> v(*this, s);
+  OwnStreamFields(v, version);
+}
+
+void TUserDefReportBase::ReadOwnFields(TStream& s, int32_t version) {
+  // Fields behind a gate that is not reached keep the values copied in before the load, but the
+  // previous print definition and ranges must not survive, so these two are emptied first. A
+  // version 2003 stream thus keeps BottomType and ends with no ranges.
+  PrintDef.clear();
+  RangeDefs.ClearItems();
+  FDataSource.LoadFromStream(s);
+  record_fields::TStreamReader<TUserDefReportBase> v(*this, s);
+  OwnStreamFields(v, version);
+  // An older stream holds no paper, and the one copied in stays as it is.
   if (version >= kVerOptionsPaper) {
-    StreamWriteInt(s, Options);
-    Paper.SaveToStream(s);
-  }
-  if (version >= kVerSourceFields) {
-    StreamWriteBool(s, HzTable);
-    StreamWriteStr(s, FLName);
-    StreamWriteStr(s, XgTable);
-    StreamWriteStr(s, FunName);
-    StreamWriteStr(s, Memo);
-    StreamWriteBool(s, SysSource);
-    StreamWriteBool(s, IsFxb);
-  }
-  if (version >= kVerPrintDef) StreamWriteStr(s, PrintDef);
-  if (version >= kVerSubHz) StreamWriteBool(s, SubHzTable);
-  if (version >= kVerBottomType) StreamWriteInt(s, BottomType);
-  if (version >= kVerAttribItems) AttribItems.SaveToStream(s);
-  if (version >= kVerRanges) RangeDefs.SaveToStream(s);
-}
-
-void TUserDefReportBase::ReadOwnFields(TStream& s, int32_t version) {
-  FDataSource.LoadFromStream(s);
-  StreamReadStr(s, TemplateSource);
-  StreamReadStr(s, Title);
-  StreamReadInt(s, WaterMarkX);
-  StreamReadInt(s, WaterMarkY);
-  StreamReadStr(s, WaterMarkFile);
-  if (version >= kVerOptionsPaper) {
-    StreamReadInt(s, Options);
-    Paper.LoadFromStream(s);
     NormaliseFonts(Paper.PageHead);
     NormaliseFonts(Paper.PageFoot);
   }
-  if (version >= kVerSourceFields) {
-    StreamReadBool(s, HzTable);
-    StreamReadStr(s, FLName);
-    StreamReadStr(s, XgTable);
-    StreamReadStr(s, FunName);
-    StreamReadStr(s, Memo);
-    StreamReadBool(s, SysSource);
-    StreamReadBool(s, IsFxb);
-  }
-  // Fields behind a gate that is not reached keep the values copied in before the load, but the
-  // previous print definition and ranges must not survive. A version 2003 stream thus keeps
-  // BottomType and ends with no ranges.
-  PrintDef.clear();
-  if (version >= kVerPrintDef) StreamReadStr(s, PrintDef);
-  if (version >= kVerSubHz) StreamReadBool(s, SubHzTable);
-  if (version >= kVerBottomType) StreamReadInt(s, BottomType);
-  if (version >= kVerAttribItems) AttribItems.LoadFromStream(s);
-  RangeDefs.ClearItems();
-  if (version >= kVerRanges) RangeDefs.LoadFromStream(s);
 }
 
 void TUserDefReportBase::LoadFromStream(TStream& s) {
@@ -276,36 +261,20 @@
   if (runInitial) Initial();
 }
 
-// LoadFromStream copies both ways with this, into the scratch template and back, so a field
-// missing here would be read and then lost. FileName, ShowCellColor and BaseFontSize are left out
-// because they are not stored.
+// LoadFromStream copies both ways with this, into the scratch template and back, so a field that
+// XmlFields lacks would be read from a stream and then lost. FileName, ShowCellColor and
+// BaseFontSize are not in that list because they are not stored.
 void TUserDefReportBase::CopyOwn(const TUserDefReportBase& from) {
-  Title = from.Title;
-  TemplateSource = from.TemplateSource;
-  FDataSource.AssignFrom(&from.FDataSource);
-  WaterMarkX = from.WaterMarkX;
-  WaterMarkY = from.WaterMarkY;
-  WaterMarkFile = from.WaterMarkFile;
-  Options = from.Options;
-  Paper.AssignFrom(&from.Paper);
-  HzTable = from.HzTable;
-  FLName = from.FLName;
-  XgTable = from.XgTable;
-  FunName = from.FunName;
-  PrintDef = from.PrintDef;
-  Memo = from.Memo;
-  SysSource = from.SysSource;
-  IsFxb = from.IsFxb;
-  SubHzTable = from.SubHzTable;
-  BottomType = from.BottomType;
-  AttribItems.AssignFrom(&from.AttribItems);
-  RangeDefs.AssignFrom(&from.RangeDefs);
+  record_fields::TCopier<TUserDefReportBase> v(*this, from);
+  XmlFields(v);
 }
 
 // The scratch template's fields are taken by copy: they are small next to the grid.
 void TUserDefReportBase::TakeOverOwn(TUserDefReportBase& fresh) { CopyOwn(fresh); }
 
-// V is the XML writer or reader, so one list serves both directions and they cannot drift apart.
+// V is the XML writer or reader, the copier of CopyOwn or the clearer of ClearAll, so one list
+// serves them all and they cannot drift apart. The stream has an order and gates of its own, in
+// OwnStreamFields.
 // The strings are the names in saved files: changing one loses that field from existing files.
 template <class V>
 void TUserDefReportBase::XmlFields(V& v) {
@@ -355,22 +324,8 @@
 
 void TUserDefReportBase::ClearAll() {
   TGenReportBase::ClearAll();
-  Title.clear();
-  TemplateSource.clear();
-  FDataSource.Clear();
-  WaterMarkX = WaterMarkY = 0;
-  WaterMarkFile.clear();
-  Options = 0;
-  HzTable = SubHzTable = SysSource = IsFxb = false;
-  FLName.clear();
-  XgTable.clear();
-  FunName.clear();
-  PrintDef.clear();
-  Memo.clear();
-  Paper.Clear();
-  BottomType = 0;
-  AttribItems.Clear();
-  RangeDefs.Clear();
+  record_fields::TClearer<TUserDefReportBase> v(*this);
+  XmlFields(v);
 }
 
 bool TUserDefReportBase::SaveReportToFile(const std::string& fileName) const {
